The analysis settings tests blur which refusal went wrong: the old file is compared only after both unfit paths, and one value is carried through the missing-file load and all damaged files. Each refused save or load should be judged alone, so a failure points at its own case.

The save test writes "a.so" once, tries two paths that must be refused, and compares the file's bytes once at the end. If either attempt touched the file, the same unlabelled EXPECT_EQ fails. The load test has a similar fault. One AnalysisSettings, holding "kept", goes through the missing-file load and then through every entry of cases. The missing-file load is checked only for returning false, and nothing resets the value between cases.

Take a LoadAnalysisSettings that returns false for a missing file but clears LibraryPath first. Today the "missing" expectation passes, and then every entry in cases fails its comparison with "kept", because the value is already empty. With a separate value for the missing file, compared right after its load, the failure appears under "missing" alone, and the entries of cases start from "kept" again. Likewise, a load that changes the value for one damaged file no longer makes the later entries fail.

For the saves, suppose the path of MaxAnalysisPathSize + 1 bytes, which is 4097, were written although the call returns false. Today the final comparison fails without saying which path did it. I want to save "a.so" before each attempt and compare after each one, with the path size in the message. The failure then reads 4097, while the 6-byte path with the zero byte is still judged against a fresh "a.so". Comparing after each attempt without saving again would not be enough, since damage from the first attempt would also fail the second comparison.

A local value inside the loop is simpler than assigning "kept" back after each check, and it cannot be forgotten when a case is added. The file itself needs no such reset in the load test, because WriteBytes truncates it for each entry. The missing-file load must still run before the first WriteBytes. The inputs and the expected refusals stay the same, so the storage code does not have to change. The comment about "kept" has to describe the separate values.

@@ -40,12 +40,14 @@
 
 TEST(AnalysisSettingsFile, PathsThatDoNotFitAreRefusedAndTheOldFileStays) {
     TempFolder folder;
-    ASSERT_TRUE(SaveAnalysisSettings(folder.Path, {"a.so"}));
     // One byte past MaxAnalysisPathSize, then a path built with an explicit length so that its
-    // zero byte is kept.
-    EXPECT_FALSE(SaveAnalysisSettings(folder.Path, {std::string(MaxAnalysisPathSize + 1, 'x')}));
-    EXPECT_FALSE(SaveAnalysisSettings(folder.Path, {std::string("a\0b.so", 6)}));
-    EXPECT_EQ(ReadBytes(folder.Path + "analysis.dat"), Record("a.so"));
+    // zero byte is kept. Each starts from a fresh old file; the size in a message tells which.
+    for (const std::string& path :
+         {std::string(MaxAnalysisPathSize + 1, 'x'), std::string("a\0b.so", 6)}) {
+        ASSERT_TRUE(SaveAnalysisSettings(folder.Path, {"a.so"})) << path.size();
+        EXPECT_FALSE(SaveAnalysisSettings(folder.Path, {path})) << path.size();
+        EXPECT_EQ(ReadBytes(folder.Path + "analysis.dat"), Record("a.so")) << path.size();
+    }
 }
 
 TEST(AnalysisSettingsFile, DamagedOrMissingFilesAreNotRead) {
@@ -73,12 +75,15 @@
         {"zero in the path", changed(9, 0)},
     };
     TempFolder folder;
-    // "kept" is checked after every case, so each refused load must also leave the value
-    // untouched. The missing-file case runs before any file exists.
-    AnalysisSettings read{"kept"};
-    EXPECT_FALSE(LoadAnalysisSettings(folder.Path, read)) << "missing";
+    // Each refused load must also leave the value untouched. Every case has a "kept" of its own,
+    // so a load that changes it fails under its own name and not under the later ones. The
+    // missing-file case runs before any file exists.
+    AnalysisSettings missing{"kept"};
+    EXPECT_FALSE(LoadAnalysisSettings(folder.Path, missing)) << "missing";
+    EXPECT_EQ(missing.LibraryPath, "kept") << "missing";
     for (const auto& c : cases) {
         WriteBytes(folder.Path + "analysis.dat", c.Bytes);
+        AnalysisSettings read{"kept"};
         EXPECT_FALSE(LoadAnalysisSettings(folder.Path, read)) << c.Name;
         EXPECT_EQ(read.LibraryPath, "kept") << c.Name;
     }
